When the scripted game in the victory test goes wrong, the failure says too little. A walk that fails reports only that a condition was false, and no message says which of the twenty monsters was being fought or where the mage stood. These failures are also raised while the test is capturing standard output, so their text probably never reaches the console. When the scripted fight breaks down or the model shader does not build, the test's output should name the step that failed and the state at that moment. What counts as a pass must stay the same.

The test plays a whole game with a fixed seed, so a failure can come from many places: a turn, a walk, a rune key, a monster's path or a blast. The scripted mage's `ambush` checks these with `ASSERT_TRUE`, and most of those checks carry no text. If `walkTo(spot)` returns false, GoogleTest can say only that `walkTo(spot)` was false where true was expected. The two messages that exist give the rune's kind or say that the monster never reached its rune, and neither says which monster of the twenty it was.

The second cause is less obvious. The test creates an `OutputCapture` before `buildScene()` and reads it after the last fight. That class captures everything written to standard output and standard error until `finish()`. GoogleTest prints a failed assertion to standard output as soon as it fails, so every assertion that fails during the game writes into the capture. Unless the capture's destructor prints its content again, which still has to be checked, the console ends up with a failed test and no explanation. Better wording alone would therefore not be enough.

So the fight should hand its failure back as a value, and the test should report it once the capture is finished. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `walkTo` and `ambush` can return it, and the test can pass it to `EXPECT_TRUE`, which prints the message. A plain `std::string` that is empty on success would also work, but every call would then need a convention that `AssertionResult` already provides.

I considered keeping the `ASSERT_TRUE` calls and wrapping the loop in `SCOPED_TRACE` to add the monster's number. That would add the context, but the text would still be printed into the capture. Finishing the capture before the loop is not possible either, because the test counts the victory line in the captured output, and that line is printed during the game.

`walkTo` has two ways to fail, and they point to different faults. Either the mage cannot turn toward the target, or it uses up its 2000 iterations without coming within 0.03 of it. Today both return false. In the first case the new text gives the mage's position, its facing and the target, and in the second it gives the position and the target. `turnToward` can stay a `bool`, because `walkTo` knows everything worth saying about a failed turn.

In `ambush`, each check becomes an early return with its own sentence. For the rune checks I want the rune's state in the text, because a key that did nothing usually means a cooldown still running or a rune already on the ground. `RuneView` already holds pointers to those values, so a small `state()` member next to `ready()` can put them into words. When the monster misses its rune, the text gives the monster's position and the rune's, which tells a monster that was held up far away from one that passed just beside the rune.

The wait for a ready rune and the call to `addMonster` now sit in the test's loop, just before `ambush`. I move both into `ambush`, in the same order and with the same limit of 5000 ms. Otherwise the loop would have two separate ways to fail, and each would have to add the monster's number and kind. With the move, `ambush` is the one source of failures in the loop, and the `HasFatalFailure()` check is no longer needed because nothing in the fight raises an assertion directly.

Take the seventh monster, of kind 1, spawned at (3, 4). Its distance from the centre is 5, so with `RUNE_DISTANCE` at 2 the rune's spot is (1.2, 1.6). Suppose the mage gets stuck at (0.6, 0.8). The present code raises a bare failure on `walkTo(spot)`, printed into the capture. The new code reports "monster 7 of 20, kind 1: on the way to lay its rune, the mage stopped at (0.600000, 0.800000) short of (1.200000, 1.600000)", followed by the mage's life points. Those points are worth having, since a mage under attack is one plausible reason for a fight to go wrong.

The shader check has the same printing problem, and it loses more. `ShaderProgram` leaves `program` at 0 when its build fails and reports the reason on the console, which at that moment is the capture. With `program` at 0, the present `ASSERT_NE` fails into the capture, and the build's own report stays there too. I finish the capture first in that case and attach both captured texts to the assertion. With a nonzero `program` the capture keeps running, and the message is not evaluated, because GoogleTest builds it only on failure.

At the end of the game I call `finish()` explicitly before reading `out()`. The header promises valid text after `finish()`, and the call is idempotent, so this is safe even if `out()` already finishes the capture itself. It also makes it plain that the expectations below it print to the real console. `EXPECT_TRUE(fought)` comes first among them, so the cause is read before its consequences, such as a missing victory.

One difference shows on failure. A rune that never became ready used to return from the test at once, whereas now the loop stops and the closing expectations still run, as they already did after a failed ambush. I think that is preferable, because life points and defeat help to explain the breakdown. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the fight's result for the same reason.

For a game that goes well, the same keys are held for the same steps in the same order, and the conditions and limits do not change, so the seeded game plays out as before. No separate test is needed for the messages, since this code is itself a test helper. A sensible manual check is to shorten the 20000 ms wait temporarily and confirm that the console names the monster, both positions and the life points.

@@ -30,6 +30,11 @@
     return glm::vec2(v.x, v.z);
 }
 
+// A floor point or direction as the failure messages show it.
+std::string describe(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // The rune state of one colour, as the scripted mage sees it.
 struct RuneView {
     int key;
@@ -39,6 +44,12 @@
     const glm::vec3* laidAt;
 
     bool ready() const { return *cooldown <= 0.0f && !*placed && !*active; }
+
+    // For the failure messages.
+    std::string state() const {
+        return "cooldown " + std::to_string(*cooldown) + " ms, " +
+               (*placed ? "laid" : "not laid") + ", " + (*active ? "blasting" : "not blasting");
+    }
 };
 
 class ScriptedMage {
@@ -77,19 +88,23 @@
         return false;
     }
 
-    bool walkTo(glm::vec2 target) {
+    // Walks to `target`; a failure says where the mage got stuck.
+    ::testing::AssertionResult walkTo(glm::vec2 target) {
         for (int i = 0; i < 2000; ++i) {
             glm::vec2 offset = target - position();
             float distance = glm::length(offset);
             if (distance < 0.03f)
-                return true;
+                return ::testing::AssertionSuccess();
             if (!turnToward(offset))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the mage at " << describe(position()) << " facing "
+                       << describe(facing()) << " could not turn toward " << describe(target);
             float worldPerMs = 0.003f * glm::length(glm::vec3(player()->model->modelMatrix[0]));
             int dt = std::max(1, std::min(20, static_cast<int>(distance / worldPerMs)));
             step(dt, {'W'});
         }
-        return false;
+        return ::testing::AssertionFailure() << "the mage stopped at " << describe(position())
+                                             << " short of " << describe(target);
     }
 
     // Steps until `done` holds, at most `limitMs` of game time.
@@ -111,27 +126,42 @@
         return {'3', &p->blueCooldown, &p->bluePlaced, &p->blueActive, &p->bluePos};
     }
 
-    // Lays the rune of the monster's kind in its path, returns to the centre,
-    // and sets the rune off when the monster walks onto it.
-    void ambush(Monster* monster) {
+    // Waits for the rune of the monster's kind, releases the monster, lays the
+    // rune in its path, returns to the centre, and sets the rune off when the
+    // monster walks onto it. A failure says which step went wrong.
+    ::testing::AssertionResult ambush(Monster* monster) {
         RuneView rune = runeFor(monster->kind);
+        if (!waitUntil([&] { return rune.ready(); }, 5000))
+            return ::testing::AssertionFailure() << "its rune never got ready: " << rune.state();
+        world->addMonster(monster);
         glm::vec2 spawn = xz(monster->worldMatrix * glm::vec4(0, 0, 0, 1));
         glm::vec2 spot = glm::normalize(spawn) * RUNE_DISTANCE;
 
-        ASSERT_TRUE(walkTo(spot));
+        if (auto walk = walkTo(spot); !walk)
+            return ::testing::AssertionFailure()
+                   << "on the way to lay its rune, " << walk.message();
         step(10, {rune.key});
-        ASSERT_TRUE(*rune.placed) << "rune of kind " << monster->kind << " was not laid";
-        ASSERT_TRUE(walkTo(glm::vec2(0.0f)));
+        if (!*rune.placed)
+            return ::testing::AssertionFailure() << "its rune was not laid: " << rune.state();
+        if (auto walk = walkTo(glm::vec2(0.0f)); !walk)
+            return ::testing::AssertionFailure()
+                   << "on the way back to the centre, " << walk.message();
 
         auto onTheRune = [&] {
             glm::vec2 gap =
                 xz(glm::vec4(monster->position, 1)) - glm::vec2(rune.laidAt->x, rune.laidAt->z);
             return std::fabs(gap.x) < 0.1f && std::fabs(gap.y) < 0.1f;
         };
-        ASSERT_TRUE(waitUntil(onTheRune, 20000)) << "monster never reached its rune";
+        if (!waitUntil(onTheRune, 20000))
+            return ::testing::AssertionFailure()
+                   << "it never reached its rune at " << describe(xz(glm::vec4(*rune.laidAt, 1)))
+                   << " and stands at " << describe(xz(glm::vec4(monster->position, 1)));
         step(10, {rune.key});
-        ASSERT_TRUE(*rune.active);
-        ASSERT_TRUE(waitUntil([&] { return !monster->alive; }, 1000));
+        if (!*rune.active)
+            return ::testing::AssertionFailure() << "its rune did not go off: " << rune.state();
+        if (!waitUntil([&] { return !monster->alive; }, 1000))
+            return ::testing::AssertionFailure() << "it outlived its rune's blast: " << rune.state();
+        return ::testing::AssertionSuccess();
     }
 
     Player* player() const { return world->player; }
@@ -153,7 +183,9 @@
     OutputCapture capture;
     Scene scene = buildScene();
     GameWorld* world = scene.world;
-    ASSERT_NE(world->modelShader->program, 0u);
+    if (world->modelShader->program == 0u)
+        capture.finish(); // or the failure below would be captured too
+    ASSERT_NE(world->modelShader->program, 0u) << capture.out() << capture.err();
     world->paused = false;
     world->mode.drawing = false;
 
@@ -163,19 +195,27 @@
     mage.waitUntil([&] { return mage.runeFor(0).ready(); }, 2000);
 
     int kindsSeen[3] = {0, 0, 0};
+    int met = 0;
+    // A failure reported during the game would be captured with the game's
+    // output, so it is kept until the capture is finished.
+    ::testing::AssertionResult fought = ::testing::AssertionSuccess();
     for (Monster* monster : scene.preparedMonsters) {
         ++kindsSeen[monster->kind];
-        RuneView rune = mage.runeFor(monster->kind);
-        ASSERT_TRUE(mage.waitUntil([&] { return rune.ready(); }, 5000));
-        world->addMonster(monster);
-        mage.ambush(monster);
-        if (::testing::Test::HasFatalFailure())
+        ++met;
+        if (auto ambushed = mage.ambush(monster); !ambushed) {
+            fought = ::testing::AssertionFailure()
+                     << "monster " << met << " of " << PREPARED_MONSTER_COUNT << ", kind "
+                     << monster->kind << ": " << ambushed.message() << "; the mage has "
+                     << world->player->lifePoints << " life points";
             break;
+        }
     }
     // Let the last monster's body shrink away, then the victory is judged.
     mage.waitUntil([&] { return world->victory; }, 1000);
+    capture.finish();
     std::string out = capture.out();
 
+    EXPECT_TRUE(fought);
     EXPECT_TRUE(world->victory);
     EXPECT_FALSE(world->defeat);
     EXPECT_EQ(countOf(out, "GAME OVER - VICTORY\n"), 1);
